Let one-letter flags be written together in a single argument. Today `irctl ls -lR` is refused with "unknown option -lR", although `-l -R` works and the joined form is what people type by habit for a listing command. A group made up of known one-letter flags should mean the same as giving those flags separately, in the same order. A group that contains anything else, including a one-letter option that needs a value, should still be refused as an unknown option that names the whole argument. The help of `ls` should mention the joined form.

The need comes from how the parser treats an argument that matches no definition. After the loop over `known`, a null `option` leads straight to `UsageError("unknown option " + arg)`. The caller behind the listing command passes `-l` and `-R`, both as flags without a value, so `-lR` equals neither name and ends in that error. The two flags are the natural pair for a long recursive listing, and the help describes them side by side, so refusing the joined spelling is an awkward gap.

The right place for the new rule is the point where `option` is still null. Anything that matches a definition today has already been claimed by then, so a group can only be recognised where the present code throws. This matters for one-letter options that take a value, because the interface documents `-IDIR` as `-I` with the value `DIR`. Trying groups first could misread such an argument, whereas trying them last leaves its meaning alone.

I put the splitting into a helper, `grouped_flags`, which looks up each character after the leading dash as its own two-character name. It returns the matching definitions in the order written, or an empty vector as soon as one letter is unknown or belongs to an option with `takes_value` set. The alternative is to record each flag while walking the letters, but that mixes the lookup with the changes to `out`. With the helper, the caller has one simple question to ask: is the vector empty or not?

I considered letting the last letter of a group take a value, so that `-lo FILE` would work if both letters were known. I leave that out. The option lists that callers pass contain one-letter flags, a one-letter option with a value, such as `-o`, or neither, but I know of none that mixes the two. Supporting the mix would raise the question of whether the value is the rest of the group or the next argument, and nothing needs an answer to that yet. Handling `-lR` in the listing command alone would also be wrong, since spelling rules belong to the shared parser and not to one option table.

Take the definitions `-l` and `-R`, both with `takes_value` false, and the argument `-lR`. The present lines throw "unknown option -lR". The new lines get two definitions back from the helper and store one empty string under `-l` and one under `-R`. That is the form `ParsedArgs` documents for a flag, so `has("-l")` and `has("-R")` are both true. The `continue` then moves on to the next argument, because the code below dereferences `option`, which is still null here.

With the same definitions, `-lx` gives "unknown option -lx" under both the present and the new lines. The helper accepts `l`, fails on `x` and returns an empty vector, so the message still names the argument as it was typed. A misspelt long option such as `--lR` is refused as well, because its second dash would have to match an option named `--`, and no definition uses that name. A repeated letter is not an error: `-lRl` stores two empty strings under `-l`, which agrees with the rule of one empty value per occurrence.

Two texts have to follow the behaviour. The overview comment says that each argument becomes a named option or a positional argument, which is incomplete once one argument can hold several flags. The help of `ls` should say that its two flags can be joined, since otherwise nobody learns of it from the program. I keep the usage line as it is, because `[-l] [-R]` remains correct.

A test should pin down that `-lR` and `-l -R` produce equal `options` maps, and that `-lRl` counts `-l` twice. It should also check that `-lx` throws with the full argument in the message, and that a group is refused when one of its letters is an option that takes a value. One more case should show that `-IDIR` still yields the value `DIR` even when the letters of that value are themselves known flags.

@@ -1,10 +1,11 @@
 /*
  * Parses an argument list against a table of option definitions into a ParsedArgs, and gives the
  * help texts of irctl and of each command. parse_args walks the arguments once, sorting each into
- * a named option (with its value) or a positional argument, and values() and value() read the
- * result back. usage_text returns either the main help, with the address of the default repository
- * put in, or one command's entry from a fixed table. The parser knows nothing of particular
- * commands: each caller passes its own option list and reads the outcome.
+ * a named option (with its value), a group of one-letter flags or a positional argument, and
+ * values() and value() read the result back. usage_text returns either the main help, with the
+ * address of the default repository put in, or one command's entry from a fixed table. The parser
+ * knows nothing of particular commands: each caller passes its own option list and reads the
+ * outcome.
  */
 #include "command_line.h"
 
@@ -26,7 +27,33 @@
                                                    : it->second.back();
 }
 
+namespace {
+
+// Splits a group of one-letter flags such as "-lR" into the definitions of its letters, in the
+// order written. The result is empty when any letter is unknown or names an option that takes a
+// value, so a group is accepted as a whole or not at all.
+std::vector<const OptionDef*> grouped_flags(
+    const std::string& arg, const std::vector<OptionDef>& known) {
+  std::vector<const OptionDef*> flags;
+  for (std::size_t i = 1; i < arg.size(); ++i) {
+    const std::string name{'-', arg[i]};
+    const OptionDef* flag = nullptr;
+    for (const OptionDef& s : known) {
+      if (name == s.name) {
+        flag = &s;
+        break;
+      }
+    }
+    if (!flag || flag->takes_value) return {};
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
+}  // namespace
+
 // Options and positional arguments may be mixed in any order; only "--" stops option recognition.
+// One-letter flags may be joined in one argument: "-lR" gives the same result as "-l -R".
 // Every error is raised as a UsageError before anything is returned, so a caller never sees a
 // half-parsed result.
 ParsedArgs parse_args(const std::vector<std::string>& args,
@@ -68,7 +95,14 @@
       }
       if (option) break;
     }
-    if (!option) throw UsageError("unknown option " + arg);
+    // Groups are tried only when no definition matches, so "-IDIR" stays "-I" with a value.
+    if (!option) {
+      const std::vector<const OptionDef*> flags = grouped_flags(arg, known);
+      if (flags.empty()) throw UsageError("unknown option " + arg);
+      for (const OptionDef* flag : flags)
+        out.options[flag->name].push_back(std::string());
+      continue;
+    }
     // The following argument is taken as the value whatever it looks like: "-I -x" gives "-I" the
     // value "-x". Running out of arguments is the only way a value can be missing.
     if (option->takes_value && !inline_value) {
@@ -164,7 +198,9 @@
      "line per definition with its kind and name.\n"
      "\n"
      "  -l   also print the repository id and version\n"
-     "  -R   list the containers inside, recursively\n"},
+     "  -R   list the containers inside, recursively\n"
+     "\n"
+     "The two flags may be written together, as in -lR.\n"},
     {"describe",
      "Usage: irctl describe NAME|ID\n"
      "\n"
